The tests of the server connection cover timed waits, but a wait that a signal interrupts has no case of its own. A signal whose handler returns is documented not to shorten such a wait. If that broke, a read or an accept could give up early, and the stability wait could accept a server too soon.

Please add cases showing that a one-second timed read, timed accept and stability wait each last their full time, and not much longer, while handled signals keep arriving. A wait that starts over at every signal should fail its case, not hang it.

The comment that opens the test file lists what it covers: socket options, the timed waits of link/net, the direct connection with its stability wait, the SIGPIPE handler and the failures of the real program. The only signal in that list is SIGPIPE, which is about a dropped connection and not about waiting. The case named `TimesOutThenAccepts` covers the plain time-out of an accept, and the timed read probably has a similar case. Nothing in that list promises that a wait survives an interruption.

The promise itself is in link/net.h. The comment on `wait_ready_until` says that a signal that was handled and returned, such as a cancel held off, does not shorten the wait, and it calls this the one readiness wait of every connection. `read_within` and `accept_within` are therefore expected to inherit the behaviour. It matters in practice, because with `cancel=finish` a job goes on after a cancel signal, so signals can arrive in the middle of a wait.

The timed read is the most delicate of the three. `read_within` reports a time-out as -1 with errno `EINTR`, which is also exactly what an interrupted system call leaves behind. If the wait ever returned at the first signal, the caller would see the same result as after a real time-out. Checking the return value and errno is therefore not enough, and only the elapsed time tells the two apart. That is why each new case has to measure time while signals are arriving.

I put the signals and the timing into one helper, `expect_whole_second_under_signals`, and let the three cases pass in the call they wait on. The bounds are the same for all of them, and repeating a sender thread in each case would hide the one line that differs. The helper is a template on the callable, so it needs no further header. `<pthread.h>`, `<atomic>`, `<thread>` and `<signal.h>` are already included.

The signal must reach the waiting thread. An interval timer would be shorter to write, but its signal goes to the whole process, and the fake server runs its own threads in the test process. One of those could take the signal, and then the wait under test would not be interrupted at all. `pthread_kill` with the caller's own `pthread_self()` avoids that. I choose SIGUSR1 because it is neither SIGPIPE nor one of the four cancel signals that driver/cancel.h names. The handler is installed with `sigaction` without `SA_RESTART`, so that interrupted calls really come back with `EINTR`.

Two wrong behaviours are worth separating. Take a limit of 1 second. A wait that returns at the first signal ends after a few milliseconds, because the sender fires as soon as it starts, and the lower bound of 0.9 seconds fails. A wait that starts its full second again at every signal never gets past 50 ms of it while signals keep coming. With an unlimited sender that case would hang. With 60 signals 50 ms apart, the last one comes after about 2.95 seconds, the restarted wait ends near 3.95 seconds, and the upper bound of 3.0 fails. A correct wait ends at about 1 second and passes both bounds.

A test like this could also pass for the wrong reason, if no signal arrived while the wait ran. The handler therefore counts its calls in `signals_handled`, and the helper expects at least 2. A quiet machine should see around 20 in one second. I keep the threshold low so that a loaded machine does not fail the test, while one interruption during the wait is still practically certain.

Putting the old SIGUSR1 action back needs some care. If a signal were still pending when the default action returned, it would end the test process. The sender sleeps 50 ms after every signal, including the last one, before it looks at `over` again and exits. By the time `join` returns, the last signal has long been handled, and the old action can be restored safely. The handler only increments a lock-free atomic, so it does not disturb the errno that the read case checks afterwards.

The stability wait gets its own case through `connect_direct`, against a silent `FakeServer` with `cd=1`. I expect it to go through the same socket primitives, since link/direct.h names them as what it relies on. An early end there would probably look like success, because silence is what makes a connection count as stable. The case therefore checks the duration as well as the result 0. It also expects one connection, no counted failure and an empty log, so an interruption that was taken for a failed attempt and retried would show up too.

Each case takes about one second, which seems a fair price for a bound that cannot be checked without waiting. I leave `wait_ready` without a direct case, because the three callers exercise the behaviour that users of the connection depend on. The opening comment should mention signals as well, so that its list of topics stays complete. The program itself does not change.

@@ -1,4 +1,5 @@
 // The server connection: socket options, timed waits (link/net), the direct connection
+// (the waits also while handled signals arrive),
 // with its retries and stability wait (in process, against the fake server), the SIGPIPE handler,
 // and the connection failures of the real program.
 #include <arpa/inet.h>
@@ -49,6 +50,36 @@
   EXPECT_EQ(lg.l_linger, 32767);
 }
 
+// How many signals the handler of expect_whole_second_under_signals has taken.
+std::atomic<int> signals_handled{0};
+
+// Runs body, which is to wait one second, while a handled signal interrupts this thread every
+// 50 ms: the wait is neither cut short nor started again. The signals stop after 3 seconds, so
+// that a wait which starts again at each one fails here and does not hang.
+template <typename Body>
+void expect_whole_second_under_signals(Body body) {
+  signals_handled = 0;
+  struct sigaction sa = {}, old = {};
+  sa.sa_handler = [](int) { ++signals_handled; };  // no SA_RESTART: system calls are interrupted
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  std::atomic<bool> over{false};
+  std::thread sender([&over, self = pthread_self()] {
+    for (int i = 0; i < 60 && !over; ++i) {
+      pthread_kill(self, SIGUSR1);
+      usleep(50000);  // after the last one too: it is handled before the old action is back
+    }
+  });
+  const double t0 = now_seconds();
+  body();
+  const double took = now_seconds() - t0;
+  over = true;
+  sender.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 3.0);
+  EXPECT_GE(signals_handled.load(), 2);  // the wait was interrupted
+}
+
 // The log tests with the connection to a loopback server. SIGPIPE stays ignored in the test
 // process (connect_direct installs the program's handler, which ends the process).
 class LinkTest : public LogTest {
@@ -123,6 +154,20 @@
   EXPECT_EQ(read_within(d, buf, sizeof buf, 1), -1);
   EXPECT_EQ(errno, EISDIR);
   close(d);
+}
+
+// A time-out and an interrupted call both give EINTR: only the time tells them apart.
+TEST(NetRead, HandledSignalsKeepTheLimit) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  expect_whole_second_under_signals([&sv] {
+    char buf[16];
+    errno = 0;
+    EXPECT_EQ(read_within(sv[0], buf, sizeof buf, 1), -1);
+    EXPECT_EQ(errno, EINTR);
+  });
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(TimedAccept, TimesOutThenAccepts) {
@@ -145,6 +190,18 @@
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   if (got >= 0) close(got);
   close(c);
+  close(s);
+}
+
+TEST(TimedAccept, HandledSignalsKeepTheLimit) {
+  int s = bound_socket(SOCK_STREAM);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(listen(s, 4), 0);
+  expect_whole_second_under_signals([s] {
+    sockaddr_in peer = {};
+    socklen_t plen = sizeof peer;
+    EXPECT_EQ(accept_within(s, reinterpret_cast<sockaddr *>(&peer), &plen, 1), -1);
+  });
   close(s);
 }
 
@@ -239,6 +296,16 @@
         << log_text();
     close_data_socket();
   }
+}
+
+// A silent server under signals: the one connection is kept, after the whole stability wait.
+TEST_F(LinkTest, HandledSignalsKeepTheStabilityWait) {
+  FakeServer srv;
+  job(srv.port(), {"cd=1"});
+  expect_whole_second_under_signals([] { EXPECT_EQ(connect_direct(), 0); });
+  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_EQ(server_link.failures, 0);
+  EXPECT_EQ(log_text(), "");
 }
 
 // A socket that cannot be made is retried after the same pauses as a refused connect (1 and 2
